The tests check what SetButtonAlternate answers when a button's alternate picture is turned on, but ignore the answer when it is turned off. Cover turning it off, including for a button that does not have it on, so that a wrong answer or a disturbed neighbouring button is caught.

SetButtonAlternate answers 1 when the list of buttons drawn with their alternate picture changes, and 0 otherwise. The present test checks the 0 for a repeated call with true on button 1004. The following call with false is a bare statement, so its answer is dropped. Only the kRed pixel at (95, 10) shows that the main picture is back. An implementation that always answers 0 when turning off still passes, although callers are told to repaint the button themselves and probably rely on that answer.

The riskier input is turning off a button that is not in the list. The dialog keeps these ids in a vector, so a careless removal could erase the wrong entry or act on the end position. There are two distinct situations: the list is empty, or it holds only some other button. The second one matters most, because a mistake there silently changes the look of a button that nobody asked about.

I check the dropped answer where it already occurs, so SetButtonAlternate(1004, false) must give 1 and an immediate second call must give 0. Today both a 0 and a 1 from the first call go unnoticed. The not-in-the-list cases get a test of their own, because they need a dialog on which nothing has been turned on yet. There, turning 1004 off gives 0 on the empty list and 0 again while 1002 is on. Afterwards IsButtonAlternate must still be true for 1002 and false for 1004, and turning 1002 off must give 1.

I use IsButtonAlternate rather than pixels for 1002, since the question is which ids are in the list, and how that button draws its alternate picture is a separate matter. For 1004 I also render the button and expect kRed at (95, 10), the same pixel that the existing test uses for the main picture. The dialog's own behaviour needs no change, as these expectations follow from the documented meaning of the answer.

@@ -253,7 +253,9 @@
   EXPECT_EQ(dialog_->SetButtonAlternate(1004, true), 0);
   // BMP_TESTA, the green alternate, now sits where the red main picture was.
   EXPECT_EQ(At(RenderButton(1004), 95, 10), kGreen);
-  dialog_->SetButtonAlternate(1004, false);
+  // Turning it off answers by the same rule.
+  EXPECT_EQ(dialog_->SetButtonAlternate(1004, false), 1);
+  EXPECT_EQ(dialog_->SetButtonAlternate(1004, false), 0);
   EXPECT_EQ(At(RenderButton(1004), 95, 10), kRed);
   // '+' keeps the bitmap's own light grey; otherwise it becomes the face colour.
   EXPECT_EQ(At(RenderButton(1005), 10, 10), QColor(192, 192, 192));
@@ -271,6 +273,21 @@
   EXPECT_EQ(At(RenderButton(1004), 95, 10), kRed);
   dialog_->Bitmaps().Remove(1004);
   EXPECT_EQ(At(RenderButton(1004), 95, 10), QColor(0, 0, 255));
+}
+
+// Turning the alternate picture off for a button that does not have it on answers 0 and leaves
+// the other buttons as they were.
+TEST_F(SkinDialogTest, TurningOffAnAlternateThatIsNotOnChangesNothing) {
+  EXPECT_FALSE(dialog_->IsButtonAlternate(1004));
+  EXPECT_EQ(dialog_->SetButtonAlternate(1004, false), 0);
+  // The same with another button's alternate on.
+  EXPECT_EQ(dialog_->SetButtonAlternate(1002, true), 1);
+  EXPECT_EQ(dialog_->SetButtonAlternate(1004, false), 0);
+  EXPECT_TRUE(dialog_->IsButtonAlternate(1002));
+  EXPECT_FALSE(dialog_->IsButtonAlternate(1004));
+  EXPECT_EQ(At(RenderButton(1004), 95, 10), kRed);
+  EXPECT_EQ(dialog_->SetButtonAlternate(1002, false), 1);
+  EXPECT_FALSE(dialog_->IsButtonAlternate(1002));
 }
 
 TEST_F(SkinDialogTest, NumberFieldsWriteAndReadTheirTexts) {
